When a port is given a new device while its transport is still open, the fuzzed line mixes two devices. Bytes keep coming from the device the transport was opened on, but simulated I/O errors are taken from the newly added one. An error armed on the old device is therefore missed, and one armed on the new device is used up before that device is ever opened. Reads on an open transport should fail only for the device that transport was opened on, and a newly added device should take effect, faults included, at the next open. Otherwise fuzzed sessions exercise the wrong error paths.

The promise of AddFuzzedPort is that a port is routed to a device from the next open on. The bytes follow that promise. The lambda given to LoopbackTransport calls find at open and hands over route->device, and the transport is connected to that device while it is open. The fault check in Read does not follow it, because it calls find(port_) again on each read of an open transport and asks whatever device the table names at that moment.

As long as the route does not change between an open and a read, both lookups give the same device and nothing goes wrong. When AddFuzzedPort replaces the route while the transport is open, they differ. The fuzzed session adds its devices under fixed port strings, and the registry's readers keep their transports for the life of the process, so a transport that is still open when its port gets another device is a realistic case.

Take a transport opened on device A, with an I/O error armed on A, and then route the port to a device B that has none armed. Today the next Read finds B, B's TakeIoError answers false, and the call goes on to LoopbackTransport::Read. The line error is lost for that read and stays armed on A. With the new lines Read asks A, clears data and returns ErrPortIo, which is -5.

The reverse case is just as wrong. Suppose A has nothing armed and B does. Today the Read on the transport still connected to A takes B's error, fails with ErrPortIo and clears the flag on B, so B's own first read after the reopen no longer fails. With the new lines that Read goes to LoopbackTransport::Read, B stays armed, and the error comes out at the first Read once an Open has reached B, provided B itself has not cleared it by then.

The root cause is that the transport does not remember which FaultingDevice its open reached. The base class keeps its device in a private member typed as ByteDevice, which has no TakeIoError, so I cannot ask the base for it. The natural place to learn the device is the link source, since it runs at open and already has the route in hand. I move its body into a member function, linkToRoute, which records the device in line_ just before it returns the link. Bytes and faults then come from one lookup and cannot disagree.

I considered overriding Open and calling find there after the base has opened. That would do two lookups per open, and an AddFuzzedPort between them would bring back the same mismatch in a narrower window. Comparing the routed device with the connected one in Read would not help either, because it could only detect the mismatch without naming the right device.

The record holds a weak_ptr. A transport can stay closed for a long time in the registry, and a shared_ptr here would keep a finished session's device alive until the next open, which works against freeing the old device once its last holder lets go. While the transport is open, the base class probably keeps its own shared pointer, so lock() succeeds whenever the answer matters. If the device has gone, TakeIoError answers false and the read goes on to the base class.

The record also has a mutex of its own. Today the lookup in Read takes the lock in Routes, so an open and a read on different threads do not race on the route. A bare weak_ptr written at open and read in Read would give that up. The new lock belongs to one transport, so reads no longer take the lock shared by all ports. No other lock is taken inside OpenedLine, so it adds no lock-order problem.

Capturing this in the lambda needs some care, because the lambda is built before port_ and line_ are constructed. Building it touches neither member, and the link source is documented as asked at every Open, by which time the object is complete. Transports cannot be copied, so the captured pointer stays valid for as long as the source does.

The closed case must keep its present behaviour: a Read on a closed transport leaves the fault armed. Because IsOpen() != 0 stands first in the condition, short-circuit evaluation skips line_.TakeIoError() there. An open that fails after the source has been asked leaves the new device recorded, but that does no harm, since the same condition keeps the record from being used while the transport is closed. A port without a route still gives std::nullopt from the source. The comment at the top says that transports look the device up again when they need it, and this has to change because the lookup now happens at open only.

A test should use a small FaultingDevice subclass that exposes FailNextRead, open a transport on A, route the port to B, and check both directions. With A armed, Read gives ErrPortIo and an empty buffer. With only B armed, Read does not give ErrPortIo, and after Close and Open the next Read does, exactly once. A further check should arm the device while the transport is closed, call Read, and confirm that the error is still there after the next open.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide table from port strings to simulated devices and supplies the loopback
  * transports that reach them. AddFuzzedPort fills the table and installs makeTransport as the
- * factory; the transports hold just their port string and look the device up again when they need
- * it, so a port can be given a new device while its transport lives on.
+ * factory. A transport looks its port up at each open and stays with the device found there until
+ * the next open, for its bytes and its I/O errors alike, so a port can be given a new device while
+ * its transport lives on.
  */
 #include "fuzzed_ports.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/result_codes.h"
 #include "readerimpl/transport_factory.h"
@@ -20,6 +23,27 @@
 struct Route {
     std::shared_ptr<FaultingDevice> device;
     sim::LoopbackOptions options;
+};
+
+// Remembers the device a transport was last opened on, to ask it for I/O errors. The pointer is
+// weak, so that a transport left closed in the registry does not keep an old device alive.
+class OpenedLine {
+public:
+    void ConnectTo(const std::shared_ptr<FaultingDevice>& device) {
+        std::lock_guard<std::mutex> guard(lock_);
+        device_ = device;
+    }
+
+    // False as well when there was no open yet or the device is gone.
+    bool TakeIoError() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::shared_ptr<FaultingDevice> device = device_.lock();
+        return device && device->TakeIoError();
+    }
+
+private:
+    std::mutex lock_;
+    std::weak_ptr<FaultingDevice> device_;
 };
 
 // Never destroyed: the registry's readers keep their transports for the
@@ -48,28 +72,32 @@
 class FaultingLoopback : public sim::LoopbackTransport {
 public:
     FaultingLoopback(const std::string& port, const std::string& param, int32_t type)
-        : LoopbackTransport([port]() -> std::optional<sim::LoopbackLink> {
-              std::optional<Route> route = find(port);
-              if (!route) return std::nullopt;
-              return sim::LoopbackLink{route->device, route->options, nullptr};
-          }, port, param, type),
+        // The source is asked at Open only, when the members it uses exist.
+        : LoopbackTransport([this] { return linkToRoute(); }, port, param, type),
           port_(port) {}
 
     int32_t Read(Bytes& data, uint32_t budgetMs) override {
-        if (IsOpen() != 0) {
-            std::optional<Route> route = find(port_);
-            // Taking the error also clears it, so one armed fault fails one read. The check is
-            // skipped while the transport is closed, which leaves the fault armed.
-            if (route && route->device->TakeIoError()) {
-                data.clear();
-                return ErrPortIo;
-            }
+        // Taking the error also clears it, so one armed fault fails one read. The check is
+        // skipped while the transport is closed, which leaves the fault armed.
+        if (IsOpen() != 0 && line_.TakeIoError()) {
+            data.clear();
+            return ErrPortIo;
         }
         return LoopbackTransport::Read(data, budgetMs);
     }
 
 private:
+    // One lookup names the device for both the bytes and the I/O errors, so the two cannot differ
+    // when the port is routed elsewhere while the transport is open.
+    std::optional<sim::LoopbackLink> linkToRoute() {
+        const std::optional<Route> route = find(port_);
+        if (!route) return std::nullopt;
+        line_.ConnectTo(route->device);
+        return sim::LoopbackLink{route->device, route->options, nullptr};
+    }
+
     std::string port_;
+    OpenedLine line_;
 };
 
 std::unique_ptr<reader::readerimpl::ReaderBase> makeTransport(TransportKind, const std::string& port,
@@ -92,8 +120,8 @@
     (void)installed;
     Routes& all = routes();
     std::lock_guard<std::mutex> guard(all.lock);
-    // Replaces any earlier route for the port; the old device is freed once its last holder lets
-    // go.
+    // Replaces any earlier route for the port. A transport that is open stays with the old device
+    // and its I/O errors until the next open; the old device is freed once its last holder lets go.
     all.byPort[port] = Route{std::move(device), options};
 }
 
